The tests for the USB player client record posts and informs for the life of the process. A second test that talks to the player would therefore also count the replies of an earlier one, and it could inherit a track that was still playing. Each test should start with no recorded replies and with the client neither playing nor paused.

With that in place, please cover three cases against the running player:

- commands refused before a track plays never reach the player
- a paused track still accepts seek and the position and duration queries
- after a stop, those commands, pause and resume are refused

The recorder behind these tests is one global object, gSink, with a vector of posts and a vector of informs. The comment above it states the limitation openly: both vectors grow for the life of the process, so the number given to post() and the list given to informed() count from the start of the process. SetUp() only installs the reply sink, and it leaves whatever an earlier test recorded where it is.

That is harmless while a single test reads the replies, but it stands in the way of a second one. Suppose an earlier test has left the informs {1, 3, 1} and a new test starts a track. The client reports 1, so the vector holds {1, 3, 1, 1}. A call of informed({1}) compares the whole vector, never finds it equal, and returns false after 30 seconds. In the same way, post(1) would name the first post of the earlier test and could pass for the wrong reason.

With both vectors emptied in SetUp(), the same new test sees an empty list of informs, and after the track starts it sees {1}. The call informed({1}) then returns true as soon as the report arrives, and post(1) is the answer to the command that this test sent. The result no longer depends on which tests ran earlier, or on whether they share a process at all.

I could instead remember the sizes at SetUp() and have the two waiting functions count from there. That keeps old entries which no test has a use for, and it makes informed() compare a slice instead of a plain vector. Clearing is simpler and leaves both functions as they are. It has to happen under gSink.lock, because that lock guards the vectors. There should be no late append either: TearDown() calls player_deinit() while a queue is open, and the client's header says that this call stops and joins the reply thread.

The recorded replies are not the only state that can survive a test. The client keeps a playing flag and a paused flag, and they are probably process-wide, since free functions read and write them. If a test ends in the middle of a track, the next one could find pause() allowed where it expects -1. The header offers usb_stop_set_flag(), which sets both flags to 0, so SetUp() can call it before the sink is installed. The header also says that only the reply thread writes the flags, but no reply thread runs at that moment, so the call does not compete with it.

Two pieces of the new cases deserve a helper in the fixture. The first starts a track, checks that the player received PLAY with that url, and waits until the informs are exactly {1}. It suits only the first track of a test, and its comment should say so. It contains fatal assertions, which return from the helper and not from the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper holds the list of commands that need a playing track. The test that runs without a player already checks pause(), resume(), seek(), getCurrentPosition() and getDuration() for -1, but it leaves out getCurrentDuration(), which the header puts under the same condition. Moving the list into the helper keeps those five checks and adds the sixth. Because the helper is called from several tests, it takes a short text and passes it to SCOPED_TRACE, so a failure tells which moment it belongs to.

The return value -1 is only half of what the header promises for a refused command, because it also says that nothing is sent. Without a running player, the existing test can check only the return value. With the player present, gets() makes the other half testable: it fails when some other command stands before the expected one. If a refused seek(5, 2) were sent all the same, the player would print that command before PLAY, and the check inside the track helper would fail. After the track plays, a refused resume() followed by getDuration() gives the same proof for GET_DURATION.

The refusal case is also a good place for the url limit. The existing check uses 300 characters, which is well beyond the field. The field is PLAYER_URL_SIZE, or 256 bytes, and it must also hold the terminator, so a url of exactly 256 characters is the shortest one that has to be refused. A comparison that is off by one would accept it and still refuse 300. I keep the check with 300 characters and add the exact one in the new test. I also check that stop() returns -1 when nothing has played. That costs about two seconds, because the client looks 20 times at intervals of 100 ms.

The paused case pins down a distinction that is easy to break. According to the header, seek() and the queries need a playing track, while pause() additionally needs it not to be paused. After a pause both flags should therefore be 1, and seek(5, 2) and the queries should return 0. If someone cleared the playing flag on pause, those calls would return -1. I check the return values there and not the player's output, because gets() would first meet whatever the player prints for the pause itself, and this case does not need to fix that text.

The stop case is the mirror image. After informed({1, 0}) both flags should be 0, and the complete list of track commands should be refused again. Waiting for the inform first matters, because the reply thread sets the flags asynchronously and a check made directly after stop() could run too early. I do not start another track after the stop, since the question here is only what a stopped client refuses.

Two comments have to follow the new behaviour. The one on the recorder must say that counting begins with the test, and the one on informed() must speak of the informs of the test instead of the whole history. The paused test ends in the middle of a track on purpose, so the test after it depends on the reset in SetUp() whenever both run in one process. No interface of the client changes, and all of this stays within the test code.

@@ -14,8 +14,8 @@
 namespace {
 
 // What the client reported through the two callbacks. lock guards both vectors, and each append
-// wakes the waiting test through changed. The vectors grow for the life of the process, so the n
-// of post(n) and the list given to informed() count from its start.
+// wakes the waiting test through changed. SetUp() empties both vectors, so the n of post(n) and
+// the list given to informed() count from the start of the test.
 struct Sink {
     std::mutex lock;
     std::condition_variable changed;
@@ -48,6 +48,15 @@
     {
         // Static, so the address handed to the client stays valid after SetUp() returns.
         static const UsbPlayerReplySink sink = {recordPost, recordInform};
+        {
+            // player_deinit() joined the reply thread of the test before, so no late reply of
+            // that test can follow.
+            std::lock_guard<std::mutex> g(gSink.lock);
+            gSink.posts.clear();
+            gSink.informs.clear();
+        }
+        // A test may end in the middle of a track; the next one starts with nothing playing.
+        usb_stop_set_flag();
         playerSetReplySink(&sink);
     }
     void TearDown() override
@@ -76,7 +85,7 @@
         return gSink.posts.size() >= n ? gSink.posts[n - 1] : usb_pb_msg_t{};
     }
 
-    // Compares the whole history, not just the newest value, so a caller repeats the earlier
+    // Compares all informs of the test, not just the newest value, so a caller repeats the earlier
     // informs: after start, pause and resume it passes {1, 3, 1}. Returns false if the lists still
     // differ after 30 seconds.
     bool informed(std::vector<uint32_t> expected)
@@ -85,6 +94,27 @@
         return gSink.changed.wait_for(g, std::chrono::seconds(30), [&] { return gSink.informs == expected; });
     }
 
+    // Starts a track and returns once the client has reported it as playing. Meant for the first
+    // track of a test, since it expects 1 to be the only inform so far.
+    void playTrack(const std::string& url)
+    {
+        ASSERT_EQ(usb_player::start(url.c_str(), 1), 0);
+        ASSERT_TRUE(player_->gets("PLAY 1 " + url));
+        ASSERT_TRUE(informed({1}));
+    }
+
+    // Every command that needs a playing track, stop() aside. A failure message shows `when`.
+    void expectTrackCommandsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(usb_player::pause(), -1);
+        EXPECT_EQ(usb_player::resume(), -1);
+        EXPECT_EQ(usb_player::seek(5, 2), -1);
+        EXPECT_EQ(usb_player::getCurrentPosition(), -1);
+        EXPECT_EQ(usb_player::getCurrentDuration(), -1);
+        EXPECT_EQ(usb_player::getDuration(), -1);
+    }
+
     std::unique_ptr<usbtest::PlayerStandIn> player_;
 };
 
@@ -95,11 +125,7 @@
     ASSERT_EQ(player_init(), 0);
     EXPECT_EQ(usb_player::start(nullptr, 0), -2);
     EXPECT_EQ(usb_player::start(std::string(300, 'a').c_str(), 0), -1);  // would not fit the url field
-    EXPECT_EQ(usb_player::pause(), -1);
-    EXPECT_EQ(usb_player::resume(), -1);
-    EXPECT_EQ(usb_player::seek(5, 2), -1);
-    EXPECT_EQ(usb_player::getCurrentPosition(), -1);
-    EXPECT_EQ(usb_player::getDuration(), -1);
+    expectTrackCommandsRefused("queue open, no player");
 }
 
 TEST_F(UsbPlayerTest, RepliesKeepTheFlagsAndReachTheApplication)
@@ -159,4 +185,53 @@
     EXPECT_EQ(playerGetMsgId(), -1);
 }
 
+// gets() fails when another command stands before the expected one, so a refused command that was
+// sent all the same is caught at the next gets().
+TEST_F(UsbPlayerTest, RefusedCommandsNeverReachThePlayer)
+{
+    startPlayer();
+    ASSERT_EQ(player_init(), 0);
+    EXPECT_EQ(usb_player::start(nullptr, 1), -2);
+    // Fills the whole url field and leaves no room for the terminator.
+    EXPECT_EQ(usb_player::start(std::string(PLAYER_URL_SIZE, 'a').c_str(), 1), -1);
+    expectTrackCommandsRefused("before the first track");
+    EXPECT_EQ(usb_player::stop(), -1);  // gives up after 20 looks, 100 ms apart
+    ASSERT_NO_FATAL_FAILURE(playTrack("/data/mnt/sda1/b.mp3"));
+    EXPECT_EQ(post(1).ui4Id, USB_PB_PLAY_DONE);
+
+    EXPECT_EQ(usb_player::resume(), -1);  // playing, but not paused
+    ASSERT_EQ(usb_player::getDuration(), 0);
+    ASSERT_TRUE(player_->gets("GET_DURATION"));
+    EXPECT_EQ(post(2).ui4Id, USB_PB_GET_DURATION_DONE);
+}
+
+// Ends while paused; the next SetUp() resets the flags.
+TEST_F(UsbPlayerTest, PausedTrackStillTakesSeekAndQueries)
+{
+    startPlayer();
+    ASSERT_EQ(player_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTrack("/data/mnt/sda1/c.mp3"));
+    ASSERT_EQ(usb_player::pause(), 0);
+    ASSERT_TRUE(informed({1, 3}));
+    // A pause keeps the playing flag, which is the one these commands need.
+    EXPECT_EQ(get_playing_flag(), 1);
+    EXPECT_EQ(get_pause_flag(), 1);
+    EXPECT_EQ(usb_player::seek(5, 2), 0);
+    EXPECT_EQ(usb_player::getCurrentPosition(), 0);
+    EXPECT_EQ(usb_player::getCurrentDuration(), 0);
+    EXPECT_EQ(usb_player::getDuration(), 0);
+}
+
+TEST_F(UsbPlayerTest, StoppedTrackTakesNoMoreCommands)
+{
+    startPlayer();
+    ASSERT_EQ(player_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTrack("/data/mnt/sda1/d.mp3"));
+    ASSERT_EQ(usb_player::stop(), 0);
+    ASSERT_TRUE(informed({1, 0}));
+    EXPECT_EQ(get_playing_flag(), 0);
+    EXPECT_EQ(get_pause_flag(), 0);
+    expectTrackCommandsRefused("after stop");
+}
+
 }  // namespace
